A whole-topic read opens its own consumer, but that consumer is not given the instance's security protocol, SSL or SASL settings. On a cluster that requires them, the read cannot connect even though the instance is configured correctly. kafkaReadAll should connect with the settings the instance holds and leave unset ones at librdkafka's defaults. A setting that librdkafka refuses should end the read with that result.

kafkaReadAll builds a fresh rd_kafka_conf_t for its consumer, installs the callbacks with setCallbacks, and then starts a list of keys with group.id, bootstrap.servers and auto.offset.reset. For reaching the brokers, the consumer takes the address from inst->bootstrap_servers, but none of the instance's security fields. KafkaInst holds nine of them, from security_protocol to sasl_password, and there are setter operations for several. The instance's own client probably receives them when it is opened, so an instance can be open and working while a whole-topic read on it cannot connect.

Take an instance with security_protocol "SASL_SSL", sasl_mechanism "PLAIN", a user name and a password. Today the read's consumer gets the right broker address but stays on librdkafka's default protocol, which is plaintext, so a listener that expects SASL over SSL does not serve it. With the change, the same conf also carries security.protocol, sasl.mechanism, sasl.username and sasl.password before the consumer is created. The five SSL fields that this instance leaves null are passed over.

I want the mapping from fields to keys in a small helper of its own, setSecurity, called right after setCallbacks. Appending nine entries to the keys array is the obvious alternative, but those entries are optional while the existing ones always have a value, so the shared loop would need a skip rule that makes no sense for group.id or bootstrap.servers. Copying the conf of the open client is another possibility, but it would bring along the settings chosen for that client, and that client may be a producer. The helper sets each value through confSetResult, which logs and journals a refusal with its key and does not show secret values.

The edge case that matters most is a setting the instance does not hold. A null or empty text is skipped, so an instance with no security fields gets RD_KAFKA_CONF_OK from the helper, and its conf is the same as today. A refused value behaves differently: with security_protocol "bogus", the key is never set today, whereas the helper will return RD_KAFKA_CONF_INVALID, which is -1. kafkaReadAll then destroys the conf and returns that result cast to XQStatus, 0xFFFFFFFF. The conf has to be destroyed there because no consumer has taken ownership of it yet.

The signature of kafkaReadAll stays as it is, so its callers need no change. A test should pin down two things: a whole-topic read still succeeds on an instance without security settings, and a value that librdkafka refuses ends the read with librdkafka's result. The second case may need the field set directly on an open instance, because opening probably refuses the same value first. A successful read over SASL or SSL needs a broker with such a listener, so whether the test setup can offer one still has to be checked.

@@ -47,6 +47,29 @@
   int n = std::snprintf(out, sizeof out, "my-consumer-group-");
   for (uint8_t b : uuid) n += std::snprintf(out + n, sizeof out - n, "%02x", b);
   return true;
+}
+
+// Gives the read's consumer the security settings of the instance, so that it
+// can connect to brokers that ask for them. A setting the instance does not
+// hold keeps librdkafka's default. Ends at the first refused setting, which
+// confSetResult has then reported.
+rd_kafka_conf_res_t setSecurity(KafkaInst* inst, XQJnl* jnl, rd_kafka_conf_t* conf) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"security.protocol", inst->security_protocol},
+      {"ssl.ca.location", inst->ssl_ca_location},
+      {"ssl.certificate.location", inst->ssl_certificate_location},
+      {"ssl.key.location", inst->ssl_key_location},
+      {"ssl.key.password", inst->ssl_key_password},
+      {"ssl.endpoint.identification.algorithm", inst->ssl_endpoint_identification_algorithm},
+      {"sasl.mechanism", inst->sasl_mechanism},
+      {"sasl.username", inst->sasl_username},
+      {"sasl.password", inst->sasl_password}};
+  for (const auto& [key, value] : settings) {
+    if (!value || !*value) continue;
+    const rd_kafka_conf_res_t res = confSetResult(inst, jnl, conf, key, value);
+    if (res != RD_KAFKA_CONF_OK) return res;
+  }
+  return RD_KAFKA_CONF_OK;
 }
 
 XQStatus readAllFailed(XQJnl* jnl) {
@@ -107,6 +130,10 @@
     return KAFKA_CONSUMER_FAILED;
   }
   setCallbacks(inst, conf);
+  if (const rd_kafka_conf_res_t res = setSecurity(inst, jnl, conf); res != RD_KAFKA_CONF_OK) {
+    rd_kafka_conf_destroy(conf);
+    return static_cast<XQStatus>(res);
+  }
   const std::pair<const char*, const char*> keys[] = {{"group.id", group},
                                                       {"bootstrap.servers", inst->bootstrap_servers},
                                                       {"auto.offset.reset", "earliest"},
